The remembered-choice export test claims that the month sheet holds the month records whatever the other archives hold. However, it gives the hour archive the very same records, so a month sheet filled from the hour archive would pass. Its workbook checks are also skipped silently when the export opens no file. In addition, no test exports an offered section by itself.

Make the tests show that each offered section, chosen alone, gives one sheet with its own name and length, and that an accepted export leaves the remembered choice as it was.

RememberedChoiceAndRefusals stores a mask with bit 4, the month archive, and bit 9, a hidden section. It puts one record into MonthRecords, copies that vector into HourRecords, exports, and reads the workbook back. The comment beside the checks promises that the month sheet holds the month records whatever the other archives hold. The data cannot support that promise, because the two archives are equal.

Suppose the export filled the month sheet from HourRecords. Under the present lines the sheet would have its title row and one row for the record of 5 March 2024, so LastRow would be 2 and the check would pass. If the hour archive instead holds three records from January, the same mistake gives a last row of 4 and a first date cell of probably "01/24", where the test wants 2 and "03/24". Both checks would then fail.

The second weakness is the guard around the checks. They run only inside `if (auto book = ReadBook(path))`. That condition exists for machines without unzip, but it is also false when Export returns an empty path because no workbook was opened. In that case the sheet checks are passed over without a word. Asserting that the path is not empty, before the workbook is read, separates the two situations: a missing unzip still skips the reading, while a missing workbook fails the test.

The cleanest way to tell the archives apart is to give each one its own number of records. I put this into the fixture as FillArchives, with three hour records, two day records, one month record and four journal entries. I could instead change only the HourRecords line, but then the day archive and the journal would stay out of the comparison, and the test of single sections would need its own copy of the same data. The archives also get different months, so the date cell of the month sheet identifies the source as well as the row count does.

With that data in place, a test of each section on its own becomes short. For each of the six offered sections it stores a mask with one bit, exports, and expects a workbook whose only name is that section's. The last row is 21 for the current parameters and 8 for the settings. For the others it is the title row plus one row per record: 4 for hours, 3 for days, 2 for months and 5 for the journal. The six lengths all differ, so a section written under another section's name shows up at once. Exporting sections singly also exercises the case where a section's number and its sheet's position in the workbook differ, for example the journal at bit 8 on sheet 1.

The present lines confirm only bit 4 and bit 9. The other numbers have to agree with the page's default mask, which is 287, that is bits 0 to 4 and bit 8. The sheets are written in section order, so the names should follow those bits in turn.

I also check the stored mask after each accepted export. ExportWorkbook remembers the confirmed choice as "ExportParams", so a choice that came from the settings and was accepted unchanged should still be there afterwards, including the hidden bit 9. This check needs no unzip, so in RememberedChoiceAndRefusals it belongs before the workbook is read. In the new test the first section's export and stored mask are checked before a missing unzip skips the rest.

I keep the date check to the month sheet, because "03/24" is the text that the month format gives for a March 2024 record. I leave out the exact date text of a day record, since I would be guessing its format, and the row count already identifies the day archive. SCOPED_TRACE with the section's name makes a failure inside the loop readable. The existing checks on names and lengths stay as they are, because the month archive still holds exactly one record.

@@ -28,6 +28,15 @@
 protected:
     void Store(int32_t mask) { smallunittest::StoreMask(Key, "ExportParams", mask); }
     std::optional<int32_t> Stored() const { return smallunittest::StoredMask(Key, "ExportParams"); }
+    // Gives each archive its own number of records and, but for the journal, its own month, so
+    // that a sheet filled from a wrong archive ends at a wrong row.
+    void FillArchives()
+    {
+        frame->HourRecords.assign(3, AsArchive(ArchiveRecord(2024, 1, 7, 23, 1.5f)));
+        frame->DayRecords.assign(2, AsArchive(ArchiveRecord(2024, 2, 6, 0, 1.5f)));
+        frame->MonthRecords.assign(1, AsArchive(ArchiveRecord(2024, 3, 5, 0, 2)));
+        frame->JournalRecords.assign(4, Journal(2024, 3, 5, 10, 20, 30, 20, 2, 1, 9));
+    }
 };
 
 TEST_F(WoguExport, RowTablesMatchThePage)
@@ -114,13 +123,38 @@
     EXPECT_NEAR(journal.widths.at(1), 20, 0.75);
 }
 
+TEST_F(WoguExport, EachOfferedSectionAlone)
+{
+    FillArchives();
+    // The parameter sheets have fixed lengths. A record sheet has its title row and one row per
+    // record, so all six lengths differ.
+    for (auto [bit, name, lastRow] : {std::tuple{0, "Текущие параметры", 21},
+                                      std::tuple{1, "Настройки прибора", 8},
+                                      std::tuple{2, "Часовой архив", 4},
+                                      std::tuple{3, "Суточный архив", 3},
+                                      std::tuple{4, "Месячный архив", 2},
+                                      std::tuple{8, "Журнал оператора", 5}}) {
+        SCOPED_TRACE(name);
+        Store(1 << bit);
+        const std::string path = Export();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(Stored(), 1 << bit);
+        auto book = ReadBook(path);
+        if (!book) GTEST_SKIP() << "unzip is missing";
+        EXPECT_EQ(book->names, std::vector<std::string>{name});
+        ASSERT_EQ(book->sheets.size(), 1u);
+        EXPECT_EQ(book->sheets[0].LastRow(), lastRow);
+    }
+}
+
 TEST_F(WoguExport, RememberedChoiceAndRefusals)
 {
     // Bit 4 selects the month archive and bit 9 selects a section the dialog does not show.
     Store((1 << 4) | (1 << 9));  // the month archive and a hidden section
-    frame->MonthRecords = {AsArchive(ArchiveRecord(2024, 3, 5, 0, 2))};
-    frame->HourRecords = frame->MonthRecords;
+    FillArchives();
     const std::string path = Export();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Stored(), (1 << 4) | (1 << 9));  // the accepted choice keeps its hidden section
     if (auto book = ReadBook(path)) {
         // A checked hidden section gets its named sheet, left empty; the month
         // sheet holds the month records whatever the other archives hold.
@@ -128,6 +162,7 @@
         // The month sheet has a title row and one record. The hidden section's sheet has no rows
         // at all.
         EXPECT_EQ(book->sheets[0].LastRow(), 2);
+        EXPECT_EQ(book->sheets[0].Cell(2, 1), "03/24");
         EXPECT_EQ(book->sheets[1].LastRow(), 0);
     }
 
